Several checks in TestCodec pass even when the code under test is wrong. The numericValue and strictNumber slots accept a double that is merely close to the expected one, and roundTrip accepts stored characters that are digits in Unicode but lie outside '0' to '9'. Documented behaviour also lacks cases: RoundToInt16 below -32768 and for NaN or infinity, DecimalText staying out of exponent form, and incomplete numbers such as a lone sign. These checks should fail on such wrong results and name the values involved, because they are what fixes the conversions.

The weak point is in the checks and not in the library. A test that passes for a wrong result is a bug in the test, and I find that in two forms here. Some comparisons are looser than they look, and some documented results have no row that would notice their loss.

The first loose comparison is QCOMPARE on two doubles. For finite doubles, Qt routes it through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The numericValue slot compares NumericValue(text) with value that way, and strictNumber does the same with *r. Both functions turn text into a double, so being off by the last bit is exactly the kind of mistake these slots should notice.

A concrete case shows it. Suppose a reader returns 0.30000000000000004 for the text "0.3". The difference from 0.3 is about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, which is far below 0.3, so the present comparison passes. With ==, the same result fails, and the message reads "got 0.30000000000000004, expected 0.29999999999999999".

That message is why I want a small helper and not a bare QVERIFY. QVERIFY(actual == value) would report only the expression, which is less than QCOMPARE gives today. MismatchText prints both numbers with 17 significant digits, because fewer digits could show two different doubles as the same text. The expected 0.3 then appears as 0.29999999999999999, which looks odd but is the honest value of that double.

Comparing through DecimalText or comparing bit patterns would also be exact. I reject the first because a test of the readers would then depend on the formatter being right. I reject the second because it would separate 0.0 from -0.0, and the "minus zero" row for the text "-0" expects plain 0.0 without saying anything about the sign of the zero. The == operator treats both zeros as equal, so that row keeps its meaning.

The second loose comparison is in roundTrip, where the lambda calls QChar::isDigit(). That function is true for every Unicode decimal digit, so a full-width '１' counts as one. If an encoder wrote full-width digits and a decoder read them back, the digit check, the length check and the final QCOMPARE would all pass, although the settings file would hold the wrong characters. Checking the code unit against u'0' and u'9' closes that, and printing the stored text makes a failure readable.

The same slot uses std::all_of, while the includes at the top name only the two project headers and QTest. It presumably compiles because some Qt header brings in the algorithm header. Since I am touching this check anyway, I include <algorithm> directly, and <limits> as well for the infinity and NaN rows.

For complementDigits, the only refusal is "12a", where the non-digit is a letter at the end. A range check that is one character too wide on either side would still refuse 'a'. The characters '/' and ':' stand directly next to '0' and '9', so they are the sharpest inputs for that mistake. I also put a letter at the front and in the middle, because a check that looked only at the last character would satisfy the present case.

NumericValue is documented as reading the longest leading number, with an optional sign, fraction and exponent, and as giving 0 when the text does not begin with a number. The pieces that merely look like the start of a number deserve rows: a lone sign, a lone point, two signs and a leading exponent letter all give 0. On the accepting side, "3e-" has an exponent sign without digits and must still read as 3, and "1 e 3" must read as 1000 because blanks are skipped anywhere. The text "25e-1" gives 2.5 and covers a negative exponent.

RoundToInt16 documents nullopt outside -32768..32767 and for NaN or infinity. The refusals beside the "huge" row, 32767.5, 40000 and 1e300, are all on the upper side, so an implementation without any lower bound would pass them. The rows for -32769, -40000 and -1e300 fix that side. NaN matters separately, because a test written as "less than the minimum or greater than the maximum" is false for NaN and would let it through to the cast. I leave -32768.5 out, since the documented wording can be read either way on whether the range applies before or after rounding.

StrictNumber needs similar rows, but with refusal as the answer where NumericValue is lenient. The texts "1e", "1.2.3", "1,234.50" and "- 5" are not wholly one decimal number, so they must give no value. I add ".5" and "25e-1" as accepted texts so that the stricter side is not tested by refusals alone. I do not add "nan" or "inf", because how an implementation treats those words has to be checked first.

DecimalText promises the shortest text that reads back as the same double and never an exponent. The row for 999999999.99 is too short to force a general format into exponent form, and 0.05 is not small enough. The values 1e21 and 0.0000001 do force it: a 17-digit 'g' format would give "1e+21" for the first, while the expected text is "1000000000000000000000". I choose 1e21 because it is exactly representable as a double, so there is no argument about which digits belong after the leading one.

The second half of that promise, reading back, is not checked at all by the present slot, which compares only the text. I therefore pass the produced text to StrictNumber and require the same double. For 0.1 + 0.2 the text "0.30000000000000004" must return exactly that sum, and this is only meaningful with the exact comparison, because the fuzzy one would accept 0.3 as well. For minus zero the text "0" reads back as 0.0, which == treats as equal to -0.0, so that row also holds.

The existing rows and their expected values stay as they are, and no library behaviour is meant to change. The expectations I add follow from what the two headers document, and I keep away from inputs where those words leave room. If one of the new rows fails, it most likely points to a real departure from the documented contract, and the row name together with the printed values should be enough to locate it.

@@ -11,7 +11,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace vozaroz;
+
+namespace {
+
+// QChar::isDigit() also accepts full-width digits and the digits of other scripts. The stored form
+// holds '0' to '9' only, so it is checked against exactly that range.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// QCOMPARE on two doubles goes through qFuzzyCompare, which treats 0.3 and 0.1 + 0.2 as equal. The
+// checks on numbers use == instead, and this text shows both values with 17 significant digits,
+// enough to tell two different doubles apart.
+QString MismatchText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 class TestCodec : public QObject
 {
@@ -91,9 +114,9 @@
     QFETCH(QString, plain);
     const auto stored = EncodeValue(plain);
     QVERIFY(stored);
-    // Every stored character must be a decimal digit, and the length must be exactly ten per input
-    // character, so 30 characters give 300 digits.
-    QVERIFY(std::all_of(stored->cbegin(), stored->cend(), [](QChar c) { return c.isDigit(); }));
+    // Every stored character must be one of '0' to '9', and the length must be exactly ten per
+    // input character, so 30 characters give 300 digits.
+    QVERIFY2(std::all_of(stored->cbegin(), stored->cend(), IsAsciiDigit), qPrintable(*stored));
     QCOMPARE(stored->size(), plain.size() * 10);
     QCOMPARE(DecodeValue(*stored), plain);
 }
@@ -143,6 +166,15 @@
     QCOMPARE(ComplementDigits(QStringLiteral("0123456789")), QStringLiteral("9876543210"));
     QCOMPARE(ComplementDigits(QString()), QString());
     QVERIFY(!ComplementDigits(QStringLiteral("12a")));
+
+    // '/' comes directly before '0' and ':' directly after '9', so these two catch a digit range
+    // that is one character too wide.
+    QVERIFY(!ComplementDigits(QStringLiteral("12/")));
+    QVERIFY(!ComplementDigits(QStringLiteral("12:")));
+
+    // The non-digit is found wherever it stands, not only at the end.
+    QVERIFY(!ComplementDigits(QStringLiteral("a12")));
+    QVERIFY(!ComplementDigits(QStringLiteral("1a2")));
 }
 
 // NumericValue reads the longest number at the start of the text and skips blanks, tabs and line
@@ -167,13 +199,30 @@
     QTest::newRow("full-width digits are no digits") << "１２３" << 0.0;
     QTest::newRow("two points") << "1.2.3" << 1.2;
     QTest::newRow("minus zero") << "-0" << 0.0;
+    // A sign, a point or an exponent letter without digits does not begin a number.
+    QTest::newRow("lone sign") << "-" << 0.0;
+    QTest::newRow("sign before letters") << "-abc" << 0.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("lone point") << "." << 0.0;
+    QTest::newRow("exponent letter first") << "e5" << 0.0;
+    // An unfinished fraction or exponent leaves the number before it intact.
+    QTest::newRow("point without digits") << "12.abc" << 12.0;
+    QTest::newRow("exponent sign without digits") << "3e-" << 3.0;
+    QTest::newRow("negative fraction only") << "-.5" << -0.5;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("blank after the sign") << "- 5" << -5.0;
+    QTest::newRow("blanks around the exponent letter") << "1 e 3" << 1000.0;
+    // Two neighbouring doubles, which only an exact comparison keeps apart.
+    QTest::newRow("0.3") << "0.3" << 0.3;
+    QTest::newRow("0.3 with binary noise") << "0.30000000000000004" << (0.1 + 0.2);
 }
 
 void TestCodec::numericValue()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumericValue(text), value);
+    const double actual = NumericValue(text);
+    QVERIFY2(actual == value, qPrintable(MismatchText(actual, value)));
 }
 
 void TestCodec::roundToInt16_data()
@@ -190,6 +239,16 @@
     QTest::newRow("-32768") << -32768.0 << -32768;
     QTest::newRow("40000") << 40000.0 << -99999;
     QTest::newRow("huge") << 1e300 << -99999;
+    QTest::newRow("32768") << 32768.0 << -99999;
+    // The lower bound needs its own rows, since the values above it say nothing about it.
+    QTest::newRow("-32769") << -32769.0 << -99999;
+    QTest::newRow("-40000") << -40000.0 << -99999;
+    QTest::newRow("negative huge") << -1e300 << -99999;
+    // NaN is neither below the minimum nor above the maximum, so a range check that only looks for
+    // those two would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -99999;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -99999;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -99999;
 }
 
 void TestCodec::roundToInt16()
@@ -216,6 +275,20 @@
     QTest::newRow("trailing text") << "12abc" << false << 0.0;
     QTest::newRow("inner blank") << "1 2" << false << 0.0;
     QTest::newRow("letters") << "x" << false << 0.0;
+    QTest::newRow("leading text") << "x12" << false << 0.0;
+    // Parts of a number are not a number.
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    // NumericValue reads a leading number from each of these, StrictNumber must refuse them.
+    QTest::newRow("bare exponent letter") << "1e" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("thousands separator") << "1,234.50" << false << 0.0;
+    QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+    QTest::newRow("fraction only") << ".5" << true << 0.5;
+    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+    // Two neighbouring doubles, which only an exact comparison keeps apart.
+    QTest::newRow("0.3") << "0.3" << true << 0.3;
+    QTest::newRow("0.3 with binary noise") << "0.30000000000000004" << true << (0.1 + 0.2);
 }
 
 void TestCodec::strictNumber()
@@ -227,7 +300,7 @@
     QCOMPARE(bool(r), ok);
     // The value is compared only for accepted rows, since a refusal carries none.
     if (ok)
-        QCOMPARE(*r, value);
+        QVERIFY2(*r == value, qPrintable(MismatchText(*r, value)));
 }
 
 // DecimalText uses no fixed number of places. Whole values lose the point, 0.05 keeps its leading
@@ -243,13 +316,26 @@
     QTest::newRow("negative") << -1.0 << "-1";
     QTest::newRow("minus zero") << -0.0 << "0";
     QTest::newRow("large") << 999999999.99 << "999999999.99";
+    QTest::newRow("0.3") << 0.3 << "0.3";
+    QTest::newRow("one third") << (1.0 / 3.0) << "0.3333333333333333";
+    // A general number format would write these with an exponent, which DecimalText never does.
+    QTest::newRow("22 digits") << 1e21 << "1000000000000000000000";
+    QTest::newRow("negative 22 digits") << -1e21 << "-1000000000000000000000";
+    QTest::newRow("small") << 0.00001 << "0.00001";
+    QTest::newRow("smaller") << 0.0000001 << "0.0000001";
+    QTest::newRow("negative small") << -0.000025 << "-0.000025";
 }
 
 void TestCodec::decimalText()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(DecimalText(value), text);
+    const QString actual = DecimalText(value);
+    QCOMPARE(actual, text);
+    // The text must also read back as the very same double, not just as a close one.
+    const auto r = StrictNumber(actual);
+    QVERIFY(r);
+    QVERIFY2(*r == value, qPrintable(MismatchText(*r, value)));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
